Real numbers beyond the range of the target type should read as an infinity, a zero or a subnormal. Today that holds only while the C locale writes its decimal point as '.'. When the host process has selected a numeric locale with a decimal comma, "1.5e999" silently reads as 1 instead of infinity, and "1.0-400" reads as 1 instead of 0, and the read still reports success. Make out-of-range reals give the same value under either kind of locale, for float and double, in every exponent form the readers accept. Results for in-range numbers and for rejected texts must stay as they are.

The weak spot is the range-error branch of convert. std::from_chars is independent of the locale, so the normal path is safe. When from_chars returns result_out_of_range, though, convert copies the same characters into a std::string and hands them to strtod or strtof. Those two functions take their decimal point from the LC_NUMERIC category of the C locale, and the copied text still has the '.' from the input.

Under a locale whose decimal point is a comma, strtod stops at the '.' and returns whatever stands before it. The call passes nullptr as the end pointer, so convert never learns that most of the text was left unread. It stores the value and returns true. The caller then gets an ordinary-looking number where it should get an infinity or a zero.

Take "1.5e999" read into a double under such a locale. The text is already in the form from_chars takes, so it goes straight to convert. from_chars consumes all of it and reports a range error, and strtod reads "1" and stops, so the result is 1. With the default "C" locale the same call gives infinity. The wrong answer therefore depends on process-wide state that has nothing to do with the input.

The underflow side is just as bad. "1.0-400" has an exponent given by its sign alone, so it is rewritten as "1.0e-400" before the conversion. from_chars reports a range error again, and strtod returns 1 under the comma locale where 0 is right. Both reading paths of parse_real_text end in the same convert, so both have the fault.

I don't know whether this program ever calls setlocale itself. It probably matters most when the readers run inside a host application that does, since many GUI toolkits adopt the user's locale at startup. The readers should not depend on that either way.

One fix would be to switch the locale around the strtod call. setlocale changes the whole process and is unsafe with other threads, and the per-thread variants are not standard C++. Another would be to look up the current decimal point and substitute it into the text, but that still reads shared state that may change between the lookup and the call.

A third option is to drop strtod and decide between infinity and zero from the decimal magnitude. That is tempting, but the result may also be a subnormal, and a standard library could report a range error for one of those. I would then have to round it by hand. Keeping strtod and strtof as the judges of the final value avoids that risk.

What I prefer is to give strtod a text with no decimal point at all. A mantissa with a point equals its digits without the point, times ten to the power of minus the number of fraction digits. So "1.5e999" becomes "15e998", and "1.0-400" becomes "10e-401". The locale then has no point to disagree about: the first text gives infinity and the second gives 0, under a comma locale and under "C" alike.

The rewrite at the end of parse_real_text already builds a normalised text in a stack buffer, or in a heap string when it is long, so I move that work into write_rebuilt and convert_rebuilt and leave out the point there. A small struct, RealParts, carries the sign, the mantissa and the exponent into them. The rebuilt text serves both from_chars and strtod, because it also ends in '\0'. The separate std::string copy in the error branch is no longer needed.

convert then has one job: run from_chars over a whole text and return the std::errc. It assigns value only on success, so a failed conversion still leaves the target alone. A text that stands in from_chars' form is tried directly first, and only a range error sends it on to be rebuilt. Ordinary input such as "2.5" therefore pays nothing extra. Texts like "1.5d3" are rebuilt as "15e2" instead of "1.5e3", which is the same number, and from_chars rounds it to the same value.

The buffer arithmetic needs a check, because the terminator is new. Beyond the mantissa, the text may need one sign, one 'e', up to 20 characters of exponent and the '\0', which makes 23. The existing allowance of 24 spare bytes still covers that. Dropping the point only makes the text shorter. to_chars gets a limit one short of the buffer's end, so the terminator always has room.

The exponent cap needs attention too. The scan stops accumulating once the exponent reaches 1000000, and the fraction length is now subtracted from that capped number. A plain 'e' text with an enormous exponent used to reach strtod with all its exponent digits, but now it arrives through the rebuilt form. With a fraction of more than a million digits, the capped exponent could be cancelled and a finite number would come out. I raise the cap to 100000000. The largest value the loop can then reach is 999999999, which still fits a 32-bit long.

Signs and zeros come through unchanged. The '-' is written before the digits, so "-1.5e999" becomes "-15e998" and gives negative infinity, and "-0.0d0" becomes "-00e-1" and stays a negative zero. Implied decimals have already been taken off the exponent before the rebuild. They apply only when the mantissa has no point, so they never combine with the fraction count. The fixed-field reader passes its own decimals and the list-directed reader passes 0, and neither call has to change.

A test should select a locale with a decimal comma through setlocale, skip itself if none is installed, and restore the old locale afterwards. It should read "1.5e999", "-1.5e999", "1.5d999" and "1.0-400" as both float and double and expect the infinities and the zero. The same inputs under "C" guard the existing behaviour. I would add "1.5d3" and a mantissa of more than 100 digits with a d exponent, so that the rebuilt form is pinned for both the stack buffer and the heap string.

@@ -2,10 +2,11 @@
  * Checks number texts and turns them into values. parse_integer_text drops one leading '+', which
  * std::from_chars does not accept, and lets from_chars read the rest. parse_real_text reads the
  * sign, a special word, the mantissa and the exponent by hand. A text that from_chars can take as
- * it stands goes straight to convert. Any other text is rebuilt as [-]mantissa e exponent in a
- * stack buffer, or in a heap string when it is long, and then converted. convert relies on strtod
- * or strtof for values out of range, so an overflow gives an infinity and an underflow gives a
- * zero or a subnormal.
+ * it stands goes straight to convert. Any other text, and any text whose value is out of range, is
+ * rebuilt as [-]digits e exponent in a stack buffer, or in a heap string when it is long. strtod
+ * or strtof settles the values out of range, so an overflow gives an infinity and an underflow
+ * gives a zero or a subnormal. These two take their decimal point from the C locale, which is why
+ * the rebuilt text has none: "1.5e999" becomes "15e998" and reads alike in every locale.
  */
 #include "platform/number_parse.h"
 
@@ -13,10 +14,19 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace tallix::detail {
 
 namespace {
+
+// A decimal real taken apart: its value is mantissa * 10^exponent, negated if negative is set.
+struct RealParts {
+    bool negative;
+    std::string_view mantissa;  // at least one digit and at most one point
+    long exponent;              // implied decimals are already taken off
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds ASCII capitals to small letters, so one range test covers both cases.
@@ -47,24 +57,58 @@
     return false;
 }
 
-// Converts a validated text in from_chars' own form; out-of-range values
-// become infinities or zeros as strtod gives them.
-template <class T>
-bool convert(const char* first, const char* last, T& value) {
+// Converts a validated text in from_chars' own form. value is set only on success; a value out of
+// range is left to the caller as result_out_of_range.
+template <class T>
+std::errc convert(const char* first, const char* last, T& value) {
     T v{};
     const auto [ptr, ec] = std::from_chars(first, last, v);
     // Trailing characters that from_chars did not consume make the whole text fail.
-    if (ptr != last) return false;
-    // from_chars leaves v unset on a range error, so strtod or strtof reads the text again to give
-    // the infinity or the zero.
-    if (ec == std::errc::result_out_of_range) {
-        const std::string text(first, last);
-        if constexpr (std::is_same_v<T, float>) v = std::strtof(text.c_str(), nullptr);
-        else v = std::strtod(text.c_str(), nullptr);
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    value = v;
+    if (ptr != last) return std::errc::invalid_argument;
+    if (ec == std::errc()) value = v;
+    return ec;
+}
+
+// Writes parts as [-]digits e exponent with a closing '\0' and returns the place of that '\0'.
+// The point is left out and each digit behind it lowers the exponent, so "-1.5d3" becomes "-15e2".
+char* write_rebuilt(const RealParts& parts, char* p, char* limit) {
+    long exponent = parts.exponent;
+    bool fraction = false;
+    if (parts.negative) *p++ = '-';
+    for (const char c : parts.mantissa) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --exponent;
+        *p++ = c;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, limit - 1, exponent).ptr;
+    *p = '\0';
+    return p;
+}
+
+// Converts parts through a rebuilt text; out-of-range values become infinities, zeros or
+// subnormals as strtod or strtof gives them.
+template <class T>
+bool convert_rebuilt(const RealParts& parts, T& value) {
+    char small[96];
+    std::string large;
+    // The 24 spare bytes hold the sign, the 'e', up to 20 characters of a long exponent and the
+    // '\0'.
+    const std::size_t needed = parts.mantissa.size() + 24;
+    char* out = small;
+    if (needed > sizeof small) {
+        large.resize(needed);
+        out = large.data();
+    }
+    const char* const end = write_rebuilt(parts, out, out + needed);
+    const std::errc ec = convert(out, end, value);
+    if (ec != std::errc::result_out_of_range) return ec == std::errc();
+    // The text holds no point, so the locale has no say in what these two read.
+    if constexpr (std::is_same_v<T, float>) value = std::strtof(out, nullptr);
+    else value = std::strtod(out, nullptr);
     return true;
 }
 
@@ -107,7 +151,7 @@
         else break;
     }
     if (digits == 0) return false;
-    const std::size_t mantissa_end = i;
+    const std::string_view mantissa = s.substr(mantissa_begin, i - mantissa_begin);
 
     // Exponent: a letter d, e or q with an optional sign, or a sign alone.
     long exponent = 0;
@@ -128,9 +172,10 @@
         if (i < n && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
         const std::size_t exponent_begin = i;
         for (; i < n && is_digit(s[i]); ++i) {
-            // Growth stops once the exponent reaches 1000000. The value is then already far past
-            // the range of any double, and the long cannot overflow.
-            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+            // Growth stops once the exponent reaches 100000000. No mantissa of a sensible length
+            // can bring the value back into range then, and the exponent stays below 1000000000,
+            // which fits a 32-bit long.
+            if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
         }
         // An exponent with no digits ("1e", "1e+") or with text after it fails.
         if (i == exponent_begin || i != n) return false;
@@ -143,27 +188,11 @@
         as_it_stands = false;
     }
     // s[0] exists here because at least one digit was read.
-    if (as_it_stands) return convert(s.data() + (s[0] == '+' ? 1 : 0), s.data() + n, value);
-
-    // Rewrite as [-]mantissa e exponent.
-    char small[96];
-    std::string large;
-    const std::size_t mantissa_size = mantissa_end - mantissa_begin;
-    // The 24 spare bytes hold the sign, the 'e' and up to 20 characters of a long exponent.
-    const std::size_t needed = mantissa_size + 24;
-    char* out = small;
-    if (needed > sizeof small) {
-        large.resize(needed);
-        out = large.data();
-    }
-    char* p = out;
-    if (negative) *p++ = '-';
-    // The mantissa is copied with its point, so "-1.5d3" becomes "-1.5e3".
-    s.copy(p, mantissa_size, mantissa_begin);
-    p += mantissa_size;
-    *p++ = 'e';
-    p = std::to_chars(p, out + needed, exponent).ptr;
-    return convert(out, p, value);
+    if (as_it_stands) {
+        const std::errc ec = convert(s.data() + (s[0] == '+' ? 1 : 0), s.data() + n, value);
+        if (ec != std::errc::result_out_of_range) return ec == std::errc();
+    }
+    return convert_rebuilt(RealParts{negative, mantissa, exponent}, value);
 }
 
 // Explicit instantiations for the four types that the headers declare.
